When one end of a relayed connection stops reading, the forwarder's thread gets stuck delivering to it. CutAll() then has no effect, destroying the forwarder hangs, and the other connections stop moving. CutAll() and destruction are held up in the same way while the connection to the target is still being established. A test that simulates a lost network needs the cut most in exactly these situations. Both should take effect promptly there. A client whose target connection is still pending at a cut should be reset and not counted by Accepted(). Bytes must still arrive complete and in order.

The forwarder has one background thread, and that thread is the only one that reacts to CutAll() and to the destructor. Both do their work through a flag and a byte in the wake pipe, so they depend on the thread coming back to the poll in Run. Any other call that can wait for a peer breaks this arrangement.

Relay is the first such call. It reads up to 16384 bytes from one side and then loops over send until the other side has taken all of them. The sockets from accept4 and socket carry only SOCK_CLOEXEC, so they are blocking. If the receiver stops reading, its receive buffer fills, then the relay's send buffer fills, and send sleeps for as long as the receiver stays idle.

AcceptOne is the second one. Its connect is blocking too, so a target that is slow to complete the handshake, for instance because its backlog is full, holds the thread inside connect. In both cases the wake byte sits unread in the pipe. The cut is not carried out, and the destructor waits in thread_.join() for a thread that is waiting for someone else.

This matters because CutAll() promises that every relayed connection is reset at once, and the XMPP test against a real server relies on it through relay.CutAll(). A peer that has stopped reading is a natural thing to combine with a lost network, and at present that combination may turn a cut into a hang of the whole test.

The rule I want is that the thread waits only in a poll that also watches the wake pipe. All the sockets become non-blocking, including the listener, since a readable listener is only a hint that accept4 will find a client. The pipe already works this way, so the file gets one consistent model.

Once sends no longer wait, unsent bytes need a home. A buffer per direction would need an owner, and Pair holds only two descriptors and is declared in the header, so I would have to keep a second structure in step with pairs_. I prefer to leave the bytes in the kernel. Relay looks at them with MSG_PEEK, sends what the receiver accepts, and then reads exactly that many from the source. Relay stays stateless, and a stalled receiver slows its sender through ordinary TCP flow control.

Suppose 16384 bytes are waiting and the receiver has room for 6000. At present send takes the 6000 and then keeps the thread asleep until the remaining 10384 have gone as well. With the new Relay, send returns 6000, the read removes those 6000, and 10384 stay queued on the source. The next call peeks at them from their first byte, so nothing is lost, repeated or reordered.

Run must then stop asking for input that it cannot deliver, because a source with queued data would make poll return immediately every time. Before each poll I check which sides have room. A side is watched for POLLIN only if its peer has room, and for POLLOUT only if it has none itself. When room appears, the poll ends, and the next round watches the source again. The check costs a zero-timeout poll per socket per round, which is acceptable in a test helper.

Hang-ups need care here, because poll reports POLLHUP and POLLERR even when no events are requested. If a client resets while its last data waits for a full server, its slot would report the hang-up on every round and the thread would spin. A side with nothing to watch therefore gets descriptor -1, which poll ignores. Once the server reads again, the client is watched for input again, the remaining data goes through if the kernel still holds it, and the failing recv then ends the pair.

The dispatch after poll also has to be more precise. Today any event on a side leads to Relay, which is right when only POLLIN is requested. With POLLOUT in use, a side that has merely gained room has nothing to read. So Relay should run only for a slot that asked for POLLIN and reports something other than POLLOUT. Errors and hang-ups on such a slot still reach Relay, as they do now.

For the target connection, AcceptOne starts a non-blocking connect and, on EINPROGRESS, polls the new socket together with the pipe. A wake byte can be a leftover from a cut that has already been handled, so the byte alone must not abandon the client. I drain the pipe and then look at stop_ and cut_. If either is set, I call Wake() again, because Run still has to carry out the cut and its own poll must not sleep through it. The order of draining first and testing afterwards matters for the same reason as it does in Run.

When the wait ends, SO_ERROR tells whether the target accepted. A refused target still leads to a plain close of the client. If a cut interrupts the wait, the client is closed with a reset, which matches what relayed clients get, and it is not counted. If the connection completes just as the cut arrives, the pair is set up normally and the pending cut resets it in the next round.

Some limits remain. The other pairs still pause while a target connection is pending, as they do today, but a cut or the destructor can now end that pause. An end on either side still finishes the pair, so bytes queued in the opposite direction are dropped at that point. Also, closing a socket that has unread input can make the kernel send a reset instead of an orderly end, so after a cut during a stall the server side may see a reset.

A test should connect through the forwarder, leave the accepted server socket unread, and write from the client until its non-blocking send fails with EAGAIN. CutAll() should then give the client a connection error, and destruction should return. A second connection should carry data during the same stall. Another case should let the server resume reading and compare several megabytes byte for byte, since that exercises partial sends. A target with a full backlog would cover the pending connection, with Accepted() unchanged after the cut.

@@ -2,8 +2,10 @@
  * Relays loopback connections on one background thread, which sleeps in poll until a socket or the
  * wake pipe has something. The constructor opens the listener and starts the thread; each accepted
  * client is paired with a new connection to the target, and bytes are copied both ways until
- * either side ends. Other threads only set the atomic flags and write to the pipe, so pairs_ needs
- * no lock.
+ * either side ends. The sockets are non-blocking, and the thread waits only in a poll that also
+ * watches the wake pipe, so a peer that stops reading or a slow target cannot hold up CutAll or
+ * the destructor. Bytes that the receiving side has no room for stay queued at the sending side.
+ * Other threads only set the atomic flags and write to the pipe, so pairs_ needs no lock.
  */
 #include "tests/integration/tcp_forwarder.h"
 
@@ -28,13 +30,40 @@
     return address;
 }
 
+// For a failed call on a non-blocking socket: true when it may succeed later.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+void Drain(int fd) {
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// True when fd can take more data, and also when it is broken, so that the next send finds out.
+bool HasRoom(int fd) {
+    pollfd slot{fd, POLLOUT, 0};
+    return poll(&slot, 1, 0) > 0;
+}
+
+// What poll should watch on one side of a pair: input, if the peer has room for it, and room, if
+// this side has none. With nothing to watch the descriptor is -1, which poll skips; the real one
+// would report a hang-up again and again while its last data waits for the peer.
+pollfd Watch(int fd, bool has_room, bool peer_has_room) {
+    const int events = (peer_has_room ? POLLIN : 0) | (has_room ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when input was asked for and there is data, an end or an error to read.
+bool Readable(const pollfd& slot) {
+    return (slot.events & POLLIN) != 0 && (slot.revents & ~POLLOUT) != 0;
+}
+
 }  // namespace
 
 TcpForwarder::TcpForwarder(uint16_t target_port) : target_port_(target_port) {
-    // Non-blocking, so that draining the pipe in Run ends when it is empty and Wake never waits on
-    // a full one.
+    // Non-blocking, so that Drain ends when the pipe is empty and Wake never waits on a full one.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -52,8 +81,8 @@
 }
 
 TcpForwarder::~TcpForwarder() {
-    // The flag goes up before the wake-up so that Run sees it, and the descriptors are closed only
-    // after the join, when Run no longer uses them.
+    // The flag goes up before the wake-up so that Run and AcceptOne see it, and the descriptors are
+    // closed only after the join, when the thread no longer uses them.
     stop_ = true;
     Wake();
     if (thread_.joinable()) thread_.join();
@@ -80,17 +109,15 @@
         // and 5.
         std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            const bool client_room = HasRoom(p.client);
+            const bool server_room = HasRoom(p.server);
+            fds.push_back(Watch(p.client, client_room, server_room));
+            fds.push_back(Watch(p.server, server_room, client_room));
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         // Drained before cut_ is read: a CutAll arriving in between leaves its byte for the next
         // poll. The other order could swallow the byte and leave the cut waiting for traffic.
-        if (fds[1].revents != 0) {
-            char drain[64];
-            while (read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents != 0) Drain(wake_[0]);
         if (cut_.exchange(false)) {
             for (const Pair& p : pairs_) Close(p, true);
             pairs_.clear();
@@ -101,11 +128,11 @@
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs_.size(); ++i) {
             const Pair& p = pairs_[i];
-            const short client_events = fds[2 + 2 * i].revents;
-            const short server_events = fds[3 + 2 * i].revents;
-            // Hang-ups and errors also lead to Relay, whose read then fails or returns 0.
-            const bool ok = (client_events == 0 || Relay(p.client, p.server)) &&
-                            (server_events == 0 || Relay(p.server, p.client));
+            // Hang-ups and errors also lead to Relay, whose recv fails or returns 0 once no data is
+            // left. A side that only gained room needs nothing here: the next poll watches its
+            // peer for input again.
+            const bool ok = (!Readable(fds[2 + 2 * i]) || Relay(p.client, p.server)) &&
+                            (!Readable(fds[3 + 2 * i]) || Relay(p.server, p.client));
             if (ok)
                 kept.push_back(p);
             else
@@ -120,14 +147,34 @@
 }
 
 void TcpForwarder::AcceptOne() {
-    const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0) {
+        close(client);
+        return;
+    }
     sockaddr_in target = Loopback(target_port_);
-    // If the target refuses, the client is closed and not counted in accepted_.
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (server >= 0) close(server);
-        close(client);
+    bool connected = connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // The byte may be left over from a cut already made, so the flags decide, not the byte.
+        // They are read after the drain, for the same reason as in Run.
+        pollfd fds[] = {{server, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        while (fds[0].revents == 0 && !stop_ && !cut_) {
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (fds[1].revents != 0) Drain(wake_[0]);
+        }
+        // Run still has to act on the flag, and its byte may be gone.
+        if (stop_ || cut_) Wake();
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = fds[0].revents != 0 &&
+                    getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // If the target refuses or the wait is interrupted, the client is closed and not counted in
+    // accepted_. A cut resets it like the relayed ones.
+    if (!connected) {
+        Close({client, server}, cut_);
         return;
     }
     const int on = 1;
@@ -139,16 +186,17 @@
 
 bool TcpForwarder::Relay(int from, int to) {
     char buffer[16384];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    for (ssize_t sent = 0; sent < n;) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        sent += w;
-    }
-    return true;
+    // Only peeked at, because send may take just part of the data or none. What it leaves stays
+    // queued in from and is seen again by the next call.
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK);
+    if (n < 0) return Transient(errno);
+    if (n == 0) return false;
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the test
+    // program.
+    const ssize_t sent = send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (sent < 0) return Transient(errno);
+    // Now take exactly the delivered bytes off the queue.
+    return read(from, buffer, static_cast<size_t>(sent)) == sent;
 }
 
 void TcpForwarder::Close(const Pair& pair, bool reset_client) {
